Once a character file is open, moving to another of its animations means going through opening the file again and picking from the whole list. Authors who work through a file animation by animation repeat this for each one.

The "文件" menu should list the open file's animations with their frame counts, mark the one being edited and open another with one click. For a long file a stretch around the current animation is enough, with the complete list one click away. Alt+PageUp and Alt+PageDown should open the previous and next animation. Unsaved changes must be asked about as they are when opening a file.

The "文件" menu offers opening, saving and saving as, then a block of recent files, and none of these items knows about the animations inside the file that is already open. `openCharacterFile` takes a path and an `animName`. When the name is empty, it shows an `AnimationChooser` over all blocks of the script. When a name is given, it looks the block up with `find`. So the function can already go straight to a named animation, and what is missing is a menu that calls it with a name from the open file.

Take a file with the animations stand, walk and run, where walk is open. To reach run today, the author opens the file again, gets the chooser with three rows and picks the third. With the new menu, the submenu shows the three names with their frame counts and a check mark on walk, and a click on run calls `openCharacterFile` with the link's path and "run". Alt+PageDown leads to the same call without any list.

I want the switch to go through `openCharacterFile` and not through a shorter path of its own. That function first calls `askToKeepChanges`, then reads the file, and later renews the link. A separate route would have to repeat all of this, and any step it forgot could put one animation into another's block. Since the function reads the file after the question, an author who answers with a save gets a script that already holds the saved block.

The list has to come from the file as it is on disk now, not from the moment of opening, because another program may have changed the file since and the opening reads the disk anyway. Reading a file and turning down one without animations is what `openCharacterFile` does inline today. I move that into a helper, `readCharacterFile`, which returns the script or sets an error text, so the list and the opening apply the same checks. The message "文件中没有动画: " with the path keeps its wording. The bytes handed to `CharacterFileLink` now come from `script->bytes()`, which are the file's bytes as read.

Next I need to know which block is the open one. Comparing names would be wrong for a file that has a name twice. The link's block has a `locate` function that takes a script and whether the file is unchanged, and saving already relies on it to find the block to write into. I use the same call, so the check mark should stand where a save would go. It can return null, presumably when another program has removed or duplicated the animation. In that case the list shows no mark, and stepping explains that the position cannot be told.

Opening by name has two blind spots that the menu must respect. A block with an empty name would make `openCharacterFile` show the chooser, because an empty `animName` means exactly that. A block that shares its name with another one would open whichever block `find` returns. `opensByName` tests both conditions by checking that the name is not empty and that `find` leads back to the same block. Blocks that fail the test are listed but disabled, and stepping passes over them. Changing `openCharacterFile` to take an index would avoid this, but its declaration is in the header, and other code probably calls it with a name.

Those blocks must still be reachable, so the submenu ends with an item that gives the total number and calls `openCharacterFile` without a name. That brings up the existing chooser, which picks by index and so can tell two blocks of the same name apart.

That last item also solves the length problem. A character file may well hold more animations than fit on a screen, so I list at most 30 of them, placed around the current one. With 100 animations and the one at index 60 open, the list starts at 45 and runs to 74. At index 95 the start would be 80, but it is held at 70 so that 30 entries still show. When the position is unknown, `current` is -1, the start works out to -16 and is raised to 0, so the list begins at the top of the file. A file with three animations shows all three.

The submenu is filled on its own `aboutToShow`. The alternative is to refresh it wherever the link changes, but that happens on opening and on saving and perhaps elsewhere, and it would still miss changes made by other programs. Filling on demand costs one read of the file per showing, which is acceptable for a script file. When no file is open, or the file cannot be read, the submenu holds one disabled line with the reason instead of a message box, since merely pointing at a menu should not open a dialog.

The two stepping items sit directly in the "文件" menu and stay enabled at all times. Their shortcuts must work without the menu having been opened first, and an enabled state that is only refreshed when the menu is shown would be stale at that moment. The handler therefore works out the neighbour when it is triggered, and it shows a message if there is none. I determine the target before the question about unsaved changes, so an author at the end of the file is not asked to save for nothing. Saving replaces a block in place, which keeps the order, so the name found beforehand is still the right neighbour afterwards.

Clicking the marked entry does nothing. Reading the animation again there would confront an author who only wanted to close the menu with the question about unsaved changes. Whoever wants to read it afresh can pick it in the complete list.

Names and error texts go into menu captions, where a single "&" is taken as the mark of a keyboard shortcut. A name such as a&b would appear without the "&", so I double it before it becomes a caption. The name passed to the opening is taken from the block and not from the caption, so this has no effect on the lookup. I fill name and frame count into the caption with a single `arg` call, because a name that contains "%2" would disturb two chained calls.

Two things remain to be checked. Alt+PageUp and Alt+PageDown must not be taken by another menu of the main window, because Qt runs neither action when a shortcut is ambiguous. Also, for a file whose path has no data folder, opening probably asks for the folder each time, so stepping through such a file would ask again at each step. Remembering the answer would make a wrong choice hard to correct, so I leave that behaviour as it is.

Tests should open a file with three animations at the middle one, show the submenu, and check the captions, the mark and the effect of a click. Stepping should reach the first and the last animation and give a message beyond them, without changing the document. Further cases are a file with a repeated name, where the second block is disabled and stepped over, a file with more than 30 animations opened near its end, and a dirty document where cancelling the question keeps the current animation. Opening a missing file or one without animations should give the same messages as before.

@@ -1,6 +1,7 @@
 // The main window's "文件" menu: opening an animation of a character file,
-// saving it back into its block or into another file, the recent files and
-// the question about unsaved changes.
+// going from it to the file's other animations, saving it back into its
+// block or into another file, the recent files and the question about
+// unsaved changes.
 
 #include "editor/FrmMain.h"
 
@@ -23,9 +24,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace animbox {
 
 namespace {
@@ -38,6 +45,119 @@
 bool isSameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The most animations the menu lists at once; a longer file shows those
+// around the open one.
+constexpr qsizetype kMaxListed = 30;
+
+// The script of the character file at `file`. Nullopt, with `error` set to
+// a message, when it cannot be read or has no animation.
+std::optional<model::CharacterScript> readCharacterFile(const QString& file, QString* error)
+{
+    const QByteArray bytes = model::readWholeFile(file, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    model::CharacterScript script(bytes);
+    if (script.blocks().isEmpty()) {
+        *error = FrmMain::tr("文件中没有动画: ") + QDir::toNativeSeparators(file);
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The animations of the open file as it is on disk now, and the place of
+// the one being edited among them.
+struct ListedAnimations {
+    model::CharacterScript script;
+    qsizetype current = -1; // index in script.blocks(); -1 when it cannot be told
+
+    // Whether opening by name leads to `block`: not when it has no name, or
+    // when another block of the same name is found instead.
+    bool opensByName(const model::AnimBlock& block) const
+    {
+        return !block.name.isEmpty() && script.find(block.name) == &block;
+    }
+};
+
+// Nullopt, with `error` set to a message, when no file is open or it cannot
+// be read any more.
+std::optional<ListedAnimations> listAnimations(const CharacterFileLink& link, QString* error)
+{
+    if (!link.isOpen()) {
+        *error = FrmMain::tr("没有打开的角色文件.");
+        return std::nullopt;
+    }
+    std::optional<model::CharacterScript> script = readCharacterFile(link.path(), error);
+    if (!script)
+        return std::nullopt;
+    ListedAnimations listed{std::move(*script)};
+    const model::AnimBlock* current
+        = link.block().locate(listed.script, link.isUnchanged(listed.script.bytes()));
+    if (current)
+        listed.current = current - listed.script.blocks().data();
+    return listed;
+}
+
+// The name of the nearest animation before (`step` -1) or after (`step` 1)
+// the open one. Empty, with `error` set to a message, when there is none.
+QString neighbourName(const CharacterFileLink& link, int step, QString* error)
+{
+    const std::optional<ListedAnimations> listed = listAnimations(link, error);
+    if (!listed)
+        return QString();
+    if (listed->current < 0) {
+        *error = FrmMain::tr("不能确定动画 %1 在文件中的位置: %2")
+                     .arg(link.animName(), QDir::toNativeSeparators(link.path()));
+        return QString();
+    }
+    const QList<model::AnimBlock>& blocks = listed->script.blocks();
+    for (qsizetype i = listed->current + step; i >= 0 && i < blocks.size(); i += step) {
+        if (listed->opensByName(blocks[i]))
+            return blocks[i].name;
+    }
+    *error = step < 0 ? FrmMain::tr("之前没有可直接打开的动画.") : FrmMain::tr("之后没有可直接打开的动画.");
+    return QString();
+}
+
+// `text` as a menu caption: "&" stands for itself, not for a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the animations of the open file in `menu`, the open one checked.
+// `open` gets the name of the one picked, or an empty name when the author
+// wants to choose from the complete list.
+void fillAnimationMenu(QMenu* menu, const CharacterFileLink& link,
+                       const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    QString error;
+    const std::optional<ListedAnimations> listed = listAnimations(link, &error);
+    if (!listed) {
+        menu->addAction(menuText(error))->setEnabled(false);
+        return;
+    }
+    const QList<model::AnimBlock>& blocks = listed->script.blocks();
+    const qsizetype first = std::clamp<qsizetype>(listed->current - kMaxListed / 2, 0,
+                                                  std::max<qsizetype>(0, blocks.size() - kMaxListed));
+    const qsizetype end = std::min<qsizetype>(first + kMaxListed, blocks.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const model::AnimBlock& block = blocks[i];
+        const QString caption = FrmMain::tr("%1 (%2 帧)").arg(block.name, QString::number(block.frameCount));
+        QAction* action = menu->addAction(menuText(caption));
+        action->setData(block.name);
+        action->setCheckable(true);
+        action->setChecked(i == listed->current);
+        action->setEnabled(listed->opensByName(block));
+        if (i != listed->current)
+            QObject::connect(action, &QAction::triggered, menu, [open, name = block.name] { open(name); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(FrmMain::tr("全部 %1 个动画…").arg(blocks.size()));
+    all->setObjectName(QStringLiteral("mallanims"));
+    QObject::connect(all, &QAction::triggered, menu, [open] { open(QString()); });
 }
 
 } // namespace
@@ -54,6 +174,23 @@
     add("msaveas", tr("另存为动画…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         &FrmMain::saveAnimationAs);
     menu->addSeparator();
+    const auto openByName = [this](const QString& name) { openCharacterFile(m_link.path(), name); };
+    QMenu* animations = menu->addMenu(tr("本文件的动画"));
+    animations->setObjectName(QStringLiteral("manimations"));
+    // Filled when shown: the file may have been changed by another program.
+    connect(animations, &QMenu::aboutToShow, this,
+            [this, animations, openByName] { fillAnimationMenu(animations, m_link, openByName); });
+    const auto openNeighbour = [this, openByName](int step) {
+        QString error;
+        const QString name = neighbourName(m_link, step, &error);
+        if (name.isEmpty())
+            showMessage(this, error);
+        else
+            openByName(name);
+    };
+    add("mprevanim", tr("上一个动画"), QKeySequence(Qt::ALT | Qt::Key_PageUp), [openNeighbour] { openNeighbour(-1); });
+    add("mnextanim", tr("下一个动画"), QKeySequence(Qt::ALT | Qt::Key_PageDown), [openNeighbour] { openNeighbour(1); });
+    menu->addSeparator();
     for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QStringLiteral("mrecent%1").arg(i));
@@ -95,28 +232,26 @@
                                                                       QFileInfo(file).absolutePath()));
 }
 
+// Opens the animation `animName` of the file at `path`, or the one the
+// author picks from the file's list when the name is empty. False when
+// nothing was opened.
 bool FrmMain::openCharacterFile(const QString& path, const QString& animName)
 {
     if (!askToKeepChanges())
         return false;
     const QString file = QFileInfo(path).absoluteFilePath();
     QString error;
-    const QByteArray bytes = model::readWholeFile(file, &error);
-    if (!error.isEmpty()) {
+    const std::optional<model::CharacterScript> script = readCharacterFile(file, &error);
+    if (!script) {
         showMessage(this, error);
         return false;
     }
-    const model::CharacterScript script(bytes);
-    if (script.blocks().isEmpty()) {
-        showMessage(this, tr("文件中没有动画: ") + QDir::toNativeSeparators(file));
-        return false;
-    }
-    const model::AnimBlock* block = script.find(animName);
+    const model::AnimBlock* block = script->find(animName);
     if (animName.isEmpty()) {
-        AnimationChooser chooser(QFileInfo(file).fileName(), script.blocks(), this);
+        AnimationChooser chooser(QFileInfo(file).fileName(), script->blocks(), this);
         if (chooser.exec() != QDialog::Accepted || chooser.chosenIndex() < 0)
             return false;
-        block = &script.blocks()[chooser.chosenIndex()];
+        block = &script->blocks()[chooser.chosenIndex()];
     } else if (!block) {
         showMessage(this, tr("文件中没有动画 %1: %2").arg(animName, QDir::toNativeSeparators(file)));
         return false;
@@ -125,7 +260,7 @@
     if (gameFolder.isEmpty())
         return false;
 
-    const model::OpenedBlock opened(script, *block);
+    const model::OpenedBlock opened(*script, *block);
     model::ReadResult result = model::readScript(
         opened.readerText(), gameFolder, [](const QString& image, QString* failure) { return loadImage(image, failure); });
     for (int i = 0; i < result.animation.rowCount(); ++i)
@@ -134,7 +269,7 @@
     // A new file starts a new history: undoing past the opening would put
     // another animation into this file's block.
     m_document->undoStack()->clear();
-    m_link = CharacterFileLink(file, bytes, opened, result.finished);
+    m_link = CharacterFileLink(file, script->bytes(), opened, result.finished);
     RecentFiles(m_settings.filePath()).add(file);
     updateRecentMenu();
     updateTitle();
